The zoom test of the receipt preview never tries fitting the width. After zooming in or fitting the page again, it checks only the form of the percentage, so an outdated number would pass. Cover fitting the width, and check that the number matches the page's zoom in these cases.

When the preview opens, the test checks two things: the zoom text has the Slovak form given by the `slovak` expression, and it equals the text made from `page->zoomFactor()`. After Zoom in and after Fit page, only the form is checked. The form says nothing about the value, so a zoom box that still shows the previous percentage satisfies it. Fitting the width is not exercised here, although `QPrintPreviewWidget` has a separate mode for it, `FitToWidth`.

Suppose the page has moved to a factor of 0.14 while the box still reads "12,5 %" from the item chosen before. The present check after Zoom in accepts that, because "12,5 %" matches the expression. Comparing with the page's factor expects "14,0 %" and fails, as it should. If fitting gives a factor of 0.85, the box has to read "85,0 %". A text in the right form with another number no longer passes.

I put the two opening checks into a local lambda that takes the name of the step, and I use it after opening, after Zoom in and after each fit. Repeating both expectations at each step would work too, but the expected text could then drift between copies, and a failure inside a loop would not say which step it belongs to. The zooms chosen from the list stay outside this helper, because "50 %" has no decimal and would not match the expression. Both fits go through `previewAction`, which finds an action by its translated text, so I assert that the action exists before triggering it.

Order matters for the fits. The width comes first, straight after zooming in, so it has to replace a custom zoom. Fit page follows and has to leave `FitToWidth` for `FitInView`, which also keeps the existing mode check. I don't compare the two fitted factors with each other or with fixed numbers, because they depend on the window and paper sizes. The test should pin down the mode and the agreement between the box and the page, and both follow from Qt updating the zoom text after each of these actions.

@@ -444,9 +444,14 @@
         auto* page = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_TRUE(zoom && page);
         const QRegularExpression slovak(QStringLiteral("^\\d+,\\d %$"));
+        // The zoom shown is the page's own, written the Slovak way.
+        const auto expectPageZoomShown = [&](const char* after) {
+            const QString shown = zoom->currentText();
+            EXPECT_TRUE(slovak.match(shown).hasMatch()) << after << ": " << shown.toStdString();
+            EXPECT_EQ(shown, QLocale().toString(page->zoomFactor() * 100, 'f', 1) + " %") << after;
+        };
         // Fitting the page, as it opens.
-        EXPECT_TRUE(slovak.match(zoom->currentText()).hasMatch()) << zoom->currentText().toStdString();
-        EXPECT_EQ(zoom->currentText(), QLocale().toString(page->zoomFactor() * 100, 'f', 1) + " %");
+        expectPageZoomShown("opening");
         EXPECT_EQ(zoom->itemText(0), "12,5 %");
         EXPECT_EQ(zoom->itemText(2), "50 %");
 
@@ -460,11 +465,16 @@
         ASSERT_TRUE(zoomIn);
         qobject_cast<QAbstractButton*>(preview->findChild<QToolBar*>()->widgetForAction(zoomIn))->click();
         EXPECT_GT(page->zoomFactor(), 0.125);
-        EXPECT_TRUE(slovak.match(zoom->currentText()).hasMatch()) << zoom->currentText().toStdString();
-        // Fitting the page again lets go of the zoom chosen.
-        previewAction(*preview, "Fit page")->trigger();
-        EXPECT_EQ(page->zoomMode(), QPrintPreviewWidget::FitInView);
-        EXPECT_TRUE(slovak.match(zoom->currentText()).hasMatch()) << zoom->currentText().toStdString();
+        expectPageZoomShown("Zoom in");
+        // Fitting the width lets go of the zoom chosen, and fitting the page again of the width.
+        for (const auto& [text, mode] : {std::pair{"Fit width", QPrintPreviewWidget::FitToWidth},
+                                         std::pair{"Fit page", QPrintPreviewWidget::FitInView}}) {
+            QAction* fit = previewAction(*preview, text);
+            ASSERT_TRUE(fit) << text;
+            fit->trigger();
+            EXPECT_EQ(page->zoomMode(), mode) << text;
+            expectPageZoomShown(text);
+        }
         closePreview(preview);
     });
 }
